When an export fails, the reason in the brackets of the message is often useless. It can be the library's raw text in an otherwise Slovak sentence, and a finished workbook that cannot be read back is explained with the error text of the target file, which has no error. A full temporary disk is not named either. The message should say in Slovak whether the file or its folder is write-protected, the temporary folder cannot be created or its disk is full, the workbook cannot be read back, or writing or the final rename failed. System details should stay, without a closing full stop.

The messages ExportNotWritable and ExportNotWritten are Slovak sentences with a place for a reason in brackets. What goes into that place today is whatever text is at hand: file.errorString() when open fails, temp.errorString() when the temporary folder is not valid, and file.errorString() again after a failed copy or commit. Those are texts of Qt or of the system, usually in English, so the one part of the message that should help the user is the part that user is least likely to understand.

One of these reasons is plainly wrong. CopyInto returns false both when reading the finished workbook fails and when writing the save file fails, and ExportSheet then takes file.errorString() in either case. If the read was what failed, the save file has no error, and Qt answers with its placeholder "Unknown error". The real cause sits in the local QFile inside CopyInto and is lost when the function returns.

Suppose the copy of the workbook stops on a read error whose system text is "Input/output error". With the present lines, and with room on the target disk, the brackets hold "Unknown error". With the new lines they hold "hotový zošit sa nedá prečítať z dočasného priečinka: Input/output error". The user learns that the target is not to blame, and the system's detail is still there for whoever is asked for help.

So CopyInto has to return the reason instead of a bool, with an empty text for success. This is already the convention of WriteCsv and WriteXlsx, whose results land in the same strError, so the call in ExportSheet becomes a plain assignment. An output parameter beside the bool would keep the signature closer to the present one, but it would give this file a second way of reporting a failure.

The second gap is the temporary disk. WriteFailure looks at the free space where the target lies, but the workbook is built under the temporary folder, which may be on another disk. Say the target disk has gigabytes free and the disk of /tmp has nothing left. Today the brackets hold only what WriteXlsx reports, and nothing tells the user which disk to clear. The new lines give "na disku s dočasným priečinkom „/tmp“ nie je dosť miesta".

For that I take the free-space check out of WriteFailure into IsDiskFull, with the same 64 * 1024 bound and the same isValid test, and ask it about QDir::tempPath() as well. QTemporaryDir creates its folder there when it is constructed without a template, so that is the right disk to ask about. If the target disk is short of space too, WriteFailure still decides first and gives ExportDiskFull, as it does now.

This remains a guess from the space left, just as the present check is. A workbook writer that fails for another reason while the temporary disk is nearly full gets the disk as its reason. I accept that, because the same trade-off is already made for the target, and a disk with less than 64 KB left is something the user has to deal with anyway.

For a failed open, the error code of QSaveFile is too coarse to separate a protected file from a protected folder. I therefore ask QFileInfo: an existing target that is not writable gives one phrase, and a folder that is not writable gives another that names the folder. The question is asked only after open has failed, so it can affect the wording but can never refuse an export that would have worked. If neither applies, the library's own text stays as the reason.

An example is an export over an existing file with its write permission taken away. At present the brackets contain Qt's English sentence about the existing file. With the new lines they contain "súbor je len na čítanie alebo nemáte právo doň zapisovať". The sentence around the brackets is ExportNotWritable in both cases, so the message as a whole is still recognisable.

Failures of the save file itself are best worded in WriteFailure, because CSV writing, the copy and commit all pass through it. Once a full disk is ruled out, an error of the file gives the reason: a RenameError means that the finished temporary file could not take its final name, and any other error is reported as a failed write. Only when the file has no error does the reason passed by the caller count, which is exactly the case of a failed workbook or a failed read.

Commit needs one more word. It also fails because of an earlier write error, as the comment above it says, and I am not certain that error() still reports that error once commit has closed the file. The caller therefore passes "súbor sa nedal celý zapísať" as the reason to fall back on, which is true in any case and better than a placeholder. CopyInto returns the same phrase for a short write, and WriteFailure replaces it when the file has an error of its own.

System texts sometimes end with a full stop, notably on Windows, and inside brackets in the middle of a sentence that looks like a mistake. A small helper trims the text and drops one trailing full stop before it goes into a phrase. I apply it to the texts of QFile, QSaveFile and QTemporaryDir only. What WriteXlsx returns is passed on as it stands, since it may already be worded for the user.

The phrases are Msg::CText constants in the anonymous namespace. The table in Msg is the home of whole messages, while these are fragments that make sense only inside the two export messages and have no other user. Using CText gives them the same UTF-8 handling and the same arg(). Each reason is completed before it is handed to the outer arg() together with the file name, so a "%1" or "%2" inside a folder's name is not filled by the outer call.

Callers are not affected in how they use the result: ExportSheet still returns an empty text on success and a message otherwise, and the command line still prints that message. A test should pin down that a read-only target gives the phrase about the file, that a read-only folder gives the phrase naming that folder, and that the old contents survive in both cases. Such a test has to be skipped for a user whom permissions do not stop. The full temporary disk and the failed read are harder to provoke, so they probably need a small mounted disk or a check by hand.

@@ -2,8 +2,9 @@
  * Exports a sheet to a file that replaces the target in one step at the end. ExportSheet checks
  * the path, opens a QSaveFile and lets the writer of the format fill it: CSV goes straight in, a
  * workbook is built in a temporary folder and copied in by CopyInto. Failures travel as message
- * texts, an empty one meaning success. ExportDatabaseFile puts reading the database in front and
- * turns a message into exit status 1.
+ * texts, an empty one meaning success. The reason in the brackets of a message is worded here
+ * where the cause is known, with the system's own text after it as a detail. ExportDatabaseFile
+ * puts reading the database in front and turns a message into exit status 1.
  */
 #include "report/export.h"
 
@@ -23,31 +24,88 @@
 
 namespace {
 
-// Copies a finished file into the one being saved; false on a failed read or write.
-bool CopyInto(const QString& strFrom, QSaveFile& to)
+// The reasons put in the brackets of ExportNotWritable and ExportNotWritten: phrases that start
+// with a small letter and have no full stop. Parts of a message, not messages of their own.
+constexpr Msg::CText ReasonReadOnlyFile{"súbor je len na čítanie alebo nemáte právo doň zapisovať"};
+constexpr Msg::CText ReasonReadOnlyFolder{"nemáte právo zapisovať do priečinka „%1“"};
+constexpr Msg::CText ReasonNoTempFolder{"dočasný priečinok sa nedá vytvoriť: %1"};
+constexpr Msg::CText ReasonTempDiskFull{"na disku s dočasným priečinkom „%1“ nie je dosť miesta"};
+constexpr Msg::CText ReasonWorkbookNotRead{
+    "hotový zošit sa nedá prečítať z dočasného priečinka: %1"};
+constexpr Msg::CText ReasonWriteFailed{"zápis zlyhal: %1"};
+constexpr Msg::CText ReasonNotRenamed{"dočasný súbor sa nedá premenovať na konečný názov: %1"};
+constexpr Msg::CText ReasonNotFinished{"súbor sa nedal celý zapísať"};
+
+// A text of the system as it reads inside brackets: without its full stop.
+QString Detail(const QString& strText)
+{
+    QString strDetail = strText.trimmed();
+    if (strDetail.endsWith(QLatin1Char('.')))
+        strDetail.chop(1);
+    return strDetail;
+}
+
+// Whether the disk of a folder has next to nothing left.
+bool IsDiskFull(const QString& strFolder)
+{
+    const QStorageInfo storage(strFolder);
+    return storage.isValid() && storage.bytesAvailable() < 64 * 1024;
+}
+
+// Why the save file did not open: a protected target, a protected folder, else the system's text.
+QString OpenFailure(const QSaveFile& file)
+{
+    const QFileInfo target(file.fileName());
+    if (target.exists() && !target.isWritable())
+        return ReasonReadOnlyFile;
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isWritable())
+        return ReasonReadOnlyFolder.arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
+    return Detail(file.errorString());
+}
+
+// Why building the workbook failed: a full disk of the temporary folder, which need not be the
+// disk of the target, else strReason.
+QString TempFailure(const QString& strReason)
+{
+    const QString strFolder = QDir::tempPath();
+    if (IsDiskFull(strFolder))
+        return ReasonTempDiskFull.arg(QDir::toNativeSeparators(strFolder));
+    return strReason;
+}
+
+// Copies a finished file into the one being saved; an empty text or the reason of the failure.
+QString CopyInto(const QString& strFrom, QSaveFile& to)
 {
     QFile from(strFrom);
     if (!from.open(QIODevice::ReadOnly))
-        return false;
+        return ReasonWorkbookNotRead.arg(Detail(from.errorString()));
     QByteArray block;
     while (!(block = from.read(1 << 20)).isEmpty()) {
         if (to.write(block) != block.size())
-            return false;
+            return ReasonNotFinished; // WriteFailure prefers the error of the save file
     }
     // An empty block ends the loop at the end of the file and on a failed read alike; the error
     // tells them apart.
-    return from.error() == QFileDevice::NoError;
-}
-
-// The message of a write that failed: a full disk by its error or by what is left of it.
+    if (from.error() != QFileDevice::NoError)
+        return ReasonWorkbookNotRead.arg(Detail(from.errorString()));
+    return QString();
+}
+
+// The message of a write that failed: a full disk by its error or by what is left of it, then
+// the save file's own error; strReason counts when the save file has none.
 QString WriteFailure(const QSaveFile& file, const QString& strName, const QString& strReason)
 {
-    const QStorageInfo storage(QFileInfo(file.fileName()).absolutePath());
     // Little space left counts as a full disk even if the save file has no error of its own, as
     // when the workbook writer failed.
     if (file.error() == QFileDevice::ResourceError ||
-        (storage.isValid() && storage.bytesAvailable() < 64 * 1024))
+        IsDiskFull(QFileInfo(file.fileName()).absolutePath()))
         return Msg::ExportDiskFull.arg(strName);
+    if (file.error() == QFileDevice::RenameError)
+        return Msg::ExportNotWritten.arg(strName, ReasonNotRenamed.arg(Detail(file.errorString())));
+    if (file.error() != QFileDevice::NoError)
+        return Msg::ExportNotWritten.arg(strName,
+                                         ReasonWriteFailed.arg(Detail(file.errorString())));
     return Msg::ExportNotWritten.arg(strName, strReason);
 }
 
@@ -92,7 +150,7 @@
     // Writing goes to a temporary file; the target keeps its contents until commit, and a return
     // before that leaves it as it was.
     if (!file.open(QIODevice::WriteOnly))
-        return Msg::ExportNotWritable.arg(strName, file.errorString());
+        return Msg::ExportNotWritable.arg(strName, OpenFailure(file));
 
     CWaitCursor wait;
     CExportCells cells(sheet);
@@ -105,12 +163,14 @@
         // made inside it.
         QTemporaryDir temp;
         if (!temp.isValid()) {
-            strError = temp.errorString();
+            strError = TempFailure(ReasonNoTempFolder.arg(Detail(temp.errorString())));
         } else {
             const QString strTemp = temp.filePath(QStringLiteral("export.xlsx"));
             strError = WriteXlsx(cells, header, sheet.Currency(), strTemp, temp.path());
-            if (strError.isEmpty() && !CopyInto(strTemp, file))
-                strError = file.errorString();
+            if (strError.isEmpty())
+                strError = CopyInto(strTemp, file);
+            else
+                strError = TempFailure(strError);
         }
     }
     if (!strError.isEmpty()) {
@@ -123,7 +183,7 @@
     // Also fails when an earlier write did, so a write error that went unnoticed until now still
     // keeps the target unchanged.
     if (!file.commit())
-        return WriteFailure(file, strName, file.errorString());
+        return WriteFailure(file, strName, ReasonNotFinished);
     return QString();
 }
 
